The relay tests say too little about what is left when a generation is cut short. The control stop and the connection limit are judged by text searches, which a torn record could pass. In those two tests, and when a client hangs up mid-stream or asks again, we never check that the engine was told to stop. Please sharpen these cases, and cover a control stop during a single reply or a pending model start, the connection limit on a single reply, and the runtime's shutdown. After an overrun output cap or an in-band failure, the next request should demonstrably generate.

I start from what the tests about cut relays prove today. The control stop test reads the whole answer and then makes four searches: the text starts with `stream_head`, contains `"content":"first"`, has no `"done":true` and has no `error`. These are reasonable signs of a cut stream, but none of them reads a record as JSON.

Suppose the relay wrote the head and then only `{"message":{"content":"first"` before closing. The head is there, the content is found, and neither forbidden text occurs, so all four searches pass. A client that reads line by line would receive a broken record. The connection limit test is weaker still: it checks only the head and the absence of `"done":true`, so a stream that lost its only piece, "a", passes as well.

The second gap is the engine. `ChatStream::Shared` has a `stop` flag, and the engine header says that dropping the stream stops the producer. In the control stop, connection limit and mid-stream hang-up tests, nothing looks at that flag, and the test of a client asking again only asserts that a held stream exists. If the relay let go of its slot while a producer went on working, the free slot alone would not reveal it. With a real model that would mean an engine thread busy for nobody.

For the first gap I want one helper, `text_before_the_cut`. It requires the head, parses the records behind it with the existing `records`, and demands that each one has a message, is not done and carries no error. It returns the joined text, so a test can compare with an exact value. For the torn example it reports the parse failure and the missing message, and the returned text is empty instead of "first". For the healthy stream it returns exactly "first".

I considered adding more searches to each test, such as one for a trailing newline. That spreads the same rule over several places and still does not prove that the lines are valid JSON. Since the file already has a record parser, building on it is shorter and stricter.

For the engine I use the shared stream object that the scripted engine keeps for a script with `hold_open`. Each cut test keeps a pointer to it and checks `stop` after the connection's thread has been joined. The order matters: `read_all` joins the server thread, and so does the explicit `join` in the hang-up test, so the flag is read once the relay is over and no polling is needed.

In the test where a stopped client asks again, one of the three cases waits for a model start and has no engine stream at all. There the pointer stays null and the check applies only when a stream exists. The check comes after `holder->server.join()`, because the second client may well be served while the first connection is still winding down.

Several cuts are missing here altogether. One is a control stop while a single reply is being produced. Its answer probably is an empty close, like the other cuts, but I have no firm statement of that, so I pin what matters to a client: the reply is not a 200 and does not contain the unfinished "first". The stopped event, the engine's flag and the free slot are checked exactly.

Another is a control stop while the request still waits for its model. The runtime header says that both `deny` and `stop` answer a pending start with "Model start was cancelled". The test therefore expects the complete 503 body for a streamed and for a single request, and an empty list of loads. I leave the events after the stop alone, because their timing belongs to the stop task and not to the relay.

The third is the runtime's shutdown. The header describes the stop token of a connection as ending the exchange where it stands, and the fixture runs each exchange on a `std::jthread`, so `request_stop` on that thread is a faithful stand-in. I cover the wait for a start, an open stream and a single reply. The first and last must close without a byte, and the open stream must keep the records it has already sent.

The shutdown stream needs care with timing. If the stop came straight after the engine call, some pieces might not have been written yet and an exact comparison would be flaky. So `read_records` first reads until three whole records have arrived, and only then does the test request the stop. The pieces are "one\n", an empty one and "\"two\"", because a line break and quotes inside the text are what could break line-separated JSON. The expected text is those pieces joined.

The connection limit test gets a loop over a streamed and a single reply on the same runtime. The streamed pass must return exactly "a" and the single pass must return nothing. I check the number of open streams in each pass, one and then two, so that a request which never reached the engine cannot pass by looking at the earlier stream. The price is one more wait of `kLiveReplyLimit`; a shorter limit would save time but could fire before a slow machine reaches the engine.

Finally, a free slot is better shown than inferred. The output cap test reads only the `generating` flag, while `expect_the_slot_free` also checks `active_generation` and sends a request that must generate. I use it there, after the in-band failures with the model still loaded, and after the connection limit and the shutdown. The limit test uses a plain `RuntimeFixture`, so the helper has to take that base type; callers with a `Loaded` still work. I do not use it after a control stop, because the stopped model probably has to be started again first, and that would turn the check into a second handshake test.

@@ -2,6 +2,8 @@
 // records, the single reply, the output cap, the JSON check, failures told
 // in-band, the model start handshake and the ways a relay is cut short.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/json/json.h"
 #include "runtime_fixture.h"
@@ -50,6 +52,41 @@
   }
 };
 
+// Reads a stream until `count` whole records have come, or to its end.
+std::string read_records(RuntimeFixture::Exchange& ex, std::ptrdiff_t count) {
+  std::string got;
+  char buffer[4096];
+  while (got.size() < stream_head.size() ||
+         std::count(got.begin() + static_cast<std::ptrdiff_t>(stream_head.size()), got.end(), '\n') < count) {
+    const auto n = ::recv(ex.client, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// The text a chat stream gave before it was cut short: the head, then whole
+// records, none of them the final one or an error.
+std::string text_before_the_cut(std::string_view got) {
+  std::string text;
+  if (!got.starts_with(stream_head)) {
+    ADD_FAILURE() << "no stream head: " << got;
+    return text;
+  }
+  EXPECT_TRUE(got.ends_with("\n")) << got;
+  for (const auto& record : records(got.substr(stream_head.size()))) {
+    EXPECT_EQ(record.find("error"), nullptr) << got;
+    const auto* message = record.find("message");
+    if (!message) {
+      ADD_FAILURE() << "a record without a message: " << got;
+      continue;
+    }
+    EXPECT_FALSE(record.find("done")->as_bool()) << got;
+    text += message->find("content")->as_string();
+  }
+  return text;
+}
+
 // The engine's stream held open, once the generation has asked for it.
 std::shared_ptr<local::ChatStream::Shared> held_stream(Loaded& f) {
   if (!eventually([&] {
@@ -62,7 +99,7 @@
 }
 
 // The generation slot is free: the next request generates.
-void expect_the_slot_free(Loaded& f) {
+void expect_the_slot_free(RuntimeFixture& f) {
   EXPECT_FALSE(f.runtime->generating.load());
   EXPECT_FALSE(f.runtime->service.active_generation);
   f.log->scripts.push_back({{text_chunk("c", "stop", usage(1, 1))}});
@@ -132,7 +169,7 @@
           EXPECT_EQ(got, "");
         }
       }
-      EXPECT_FALSE(f.runtime->generating.load());
+      expect_the_slot_free(f);
     }
   }
 }
@@ -180,6 +217,7 @@
                          f.exchange(RuntimeFixture::post("/api/chat", chat_body(false))));
     EXPECT_TRUE(single.starts_with("HTTP/1.1 500 Internal Server Error\r\n") && single.ends_with(R"({"error":"boom"})"))
         << single;
+    expect_the_slot_free(f);
   }
   {  // a reload for another context fails: the model is gone, the event has the whole chain
     Loaded f;
@@ -235,6 +273,8 @@
   f.log->scripts.push_back({{text_chunk("first")}, /*hold_open=*/true});
   auto running = f.start(RuntimeFixture::post("/api/chat", chat_body(true)));
   ASSERT_TRUE(eventually([&] { return f.runtime->service.active_generation.has_value(); }));
+  const auto engine_stream = held_stream(f);
+  ASSERT_TRUE(engine_stream);
   // another generation is refused at once; the model list is still served
   EXPECT_EQ(f.exchange(RuntimeFixture::post("/api/chat", chat_body(true))),
             error_body(503, "A Brask local model is already generating"));
@@ -242,15 +282,49 @@
 
   // stop from the control side: the records so far, then the close
   ASSERT_TRUE(control.handle_line(R"({"action":"stop","modelId":")" + row().id + "\"}"));
-  const auto got = running->read_all();
-  EXPECT_TRUE(got.starts_with(stream_head));
-  EXPECT_NE(got.find(R"("content":"first")"), std::string::npos);
-  EXPECT_EQ(got.find(R"("done":true)"), std::string::npos);
-  EXPECT_EQ(got.find("error"), std::string::npos);
+  EXPECT_EQ(text_before_the_cut(running->read_all()), "first");
+  EXPECT_TRUE(engine_stream->stop.load());
   EXPECT_FALSE(f.runtime->service.active_generation);
   EXPECT_FALSE(f.runtime->generating.load());
   ASSERT_TRUE(eventually([&] { return f.events().size() == 1; }));
   EXPECT_EQ(f.events()[0], R"({"type":"model","modelId":")" + row().id + R"(","status":"stopped"})");
+}
+
+// A single reply stopped from the control side: the unfinished text is not
+// given out as an answer.
+TEST(Relay, ASingleReplyStoppedHalfway) {
+  Loaded f;
+  ControlLoop control(*f.runtime, [](std::uint64_t, std::optional<std::string>) {});
+  f.log->scripts.push_back({{text_chunk("first")}, /*hold_open=*/true});
+  auto running = f.start(RuntimeFixture::post("/api/chat", chat_body(false)));
+  const auto engine_stream = held_stream(f);
+  ASSERT_TRUE(engine_stream);
+
+  ASSERT_TRUE(control.handle_line(R"({"action":"stop","modelId":")" + row().id + "\"}"));
+  const auto got = running->read_all();
+  EXPECT_FALSE(got.starts_with("HTTP/1.1 200 OK")) << got;
+  EXPECT_EQ(got.find("first"), std::string::npos) << got;
+  EXPECT_TRUE(engine_stream->stop.load());
+  EXPECT_FALSE(f.runtime->service.active_generation);
+  EXPECT_FALSE(f.runtime->generating.load());
+  ASSERT_TRUE(eventually([&] { return f.events().size() == 1; }));
+  EXPECT_EQ(f.events()[0], R"({"type":"model","modelId":")" + row().id + R"(","status":"stopped"})");
+}
+
+// A stop while the request still waits for its model answers it as a deny does.
+TEST(Relay, StoppedBeforeTheModelRuns) {
+  for (const bool stream : {true, false}) {
+    SCOPED_TRACE(stream ? "streamed" : "single");
+    RuntimeFixture f;
+    f.install(row());
+    ControlLoop control(*f.runtime, [](std::uint64_t, std::optional<std::string>) {});
+    auto waiting = f.start(RuntimeFixture::post("/api/chat", chat_body(stream)));
+    ASSERT_TRUE(eventually([&] { return f.events().size() == 1; }));
+    ASSERT_TRUE(control.handle_line(R"({"action":"stop","modelId":")" + row().id + "\"}"));
+    EXPECT_EQ(waiting->read_all(), error_body(503, "Model start was cancelled"));
+    EXPECT_TRUE(f.log->loads.empty());
+    EXPECT_FALSE(f.runtime->generating.load());
+  }
 }
 
 TEST(Relay, ConnectionLimitEndsEverything) {
@@ -267,13 +341,57 @@
   auto engine = LocalEngine::open(models::ModelStore(f.models_dir()), row().id);
   (void)engine->model(f.runtime->loader);
   f.runtime->engines.entries.emplace(row().id, std::make_unique<LocalEngine>(std::move(*engine)));
-  f.log->scripts.push_back({{text_chunk("a")}, /*hold_open=*/true});
-  const auto got = f.exchange(RuntimeFixture::post("/api/chat", chat_body(true)));
-  EXPECT_TRUE(got.starts_with(stream_head));
-  EXPECT_EQ(got.find(R"("done":true)"), std::string::npos);
-  EXPECT_FALSE(f.runtime->generating.load());
-  // the engine lock is free again
-  EXPECT_EQ(is_engine_loaded(f.runtime->engines, row().id, {}), std::optional<bool>(true));
+  for (const bool stream : {true, false}) {
+    SCOPED_TRACE(stream ? "streamed" : "single");
+    f.log->scripts.push_back({{text_chunk("a")}, /*hold_open=*/true});
+    const auto got = f.exchange(RuntimeFixture::post("/api/chat", chat_body(stream)));
+    if (stream)
+      EXPECT_EQ(text_before_the_cut(got), "a");
+    else
+      EXPECT_EQ(got, "");
+    // each pass reached the engine, and its stream was stopped
+    ASSERT_EQ(f.log->open_streams.size(), stream ? 1u : 2u);
+    EXPECT_TRUE(f.log->open_streams.back()->stop.load());
+    // the engine lock is free again
+    EXPECT_EQ(is_engine_loaded(f.runtime->engines, row().id, {}), std::optional<bool>(true));
+    expect_the_slot_free(f);
+  }
+}
+
+// The runtime's shutdown ends a connection where it stands: waiting for a
+// model start, between two records, or before its single reply.
+TEST(Relay, ShutdownEndsEverything) {
+  enum class At { load_wait, mid_stream, single_reply };
+  for (const auto at : {At::load_wait, At::mid_stream, At::single_reply}) {
+    SCOPED_TRACE(static_cast<int>(at));
+    Loaded f;
+    if (at == At::load_wait) {
+      f.runtime->engines.entries.clear();
+      auto waiting = f.start(RuntimeFixture::post("/api/chat", chat_body(true)));
+      ASSERT_TRUE(eventually([&] { return f.events().size() == 1; }));
+      waiting->server.request_stop();
+      EXPECT_EQ(waiting->read_all(), "");
+      EXPECT_TRUE(f.log->requests.empty());
+      EXPECT_FALSE(f.runtime->generating.load());
+      EXPECT_FALSE(f.runtime->service.active_generation);
+      continue;
+    }
+    // a line break and quotes in the text must not break the records
+    f.log->scripts.push_back({{text_chunk("one\n"), text_chunk(""), text_chunk("\"two\"")}, /*hold_open=*/true});
+    auto ex = f.start(RuntimeFixture::post("/api/chat", chat_body(at == At::mid_stream)));
+    const auto engine_stream = held_stream(f);
+    ASSERT_TRUE(engine_stream);
+    std::string got;
+    if (at == At::mid_stream) got = read_records(*ex, 3);
+    ex->server.request_stop();
+    got += ex->read_all();
+    if (at == At::mid_stream)
+      EXPECT_EQ(text_before_the_cut(got), "one\n\"two\"");
+    else
+      EXPECT_EQ(got, "");
+    EXPECT_TRUE(engine_stream->stop.load());
+    expect_the_slot_free(f);
+  }
 }
 
 TEST(Relay, ClientGoneMidStream) {
@@ -289,6 +407,7 @@
   ASSERT_TRUE(engine_stream);
   engine_stream->responses.send(text_chunk("b"));
   ex->server.join();
+  EXPECT_TRUE(engine_stream->stop.load());
   expect_the_slot_free(f);
 }
 
@@ -354,10 +473,12 @@
     ControlLoop control(*f.runtime, [](std::uint64_t, std::optional<std::string>) {});
     f.log->scripts.push_back({{text_chunk("a")}, /*hold_open=*/true});
     auto holder = f.start(RuntimeFixture::post("/api/chat", chat_body(stop == Stop::mid_stream)));
+    std::shared_ptr<local::ChatStream::Shared> engine_stream;  // none while the model is asked for
     if (stop == Stop::load_wait) {
       ASSERT_TRUE(eventually([&] { return f.events().size() == 1; }));
     } else {
-      ASSERT_TRUE(held_stream(f));
+      engine_stream = held_stream(f);
+      ASSERT_TRUE(engine_stream);
     }
     if (stop == Stop::mid_stream) {
       char buffer[256];
@@ -383,6 +504,9 @@
       EXPECT_NE(got.find(R"("content":"c")"), std::string::npos) << got;
     }
     holder->server.join();
+    if (engine_stream) {
+      EXPECT_TRUE(engine_stream->stop.load());
+    }
     EXPECT_FALSE(f.runtime->generating.load());
     EXPECT_FALSE(f.runtime->service.active_generation);
   }
